The colour scheme tests compare the standard light colours with the looked-up ones only while the default scheme is set, where the two agree anyway. Controls that mix a fixed and a system colour depend on the standard colours staying light on a dark desktop. Please check this directly for the six system colours, and check that fixed colours such as navy come through unchanged.

`defaultSchemeIsTheLightScheme` loops over the six system colours and compares `ToQColor(color)` with `StandardColor(color)`. It does this under the default scheme, so both sides should be the light value, and the comparison says nothing about what sets the two functions apart. `StandardColor` is declared to give the light scheme's value whatever the user's scheme is, whereas `ToQColor` follows the application palette. That independence is what `ResolvePair` relies on when one colour of a pair is fixed. The pair tests probably touch some system colours under a dark palette, but only through `ResolvePair`, and a colour such as `clBtnShadow` also deserves a direct check.

Take `clBtnShadow` and suppose `StandardColor` merely forwarded to `ToQColor`. The present comparison would still pass, because both calls would read the same light palette. In the new test the expected value is taken from `ToQColor` while the default scheme is in force, and `StandardColor` is asked only after the dark palette is set. The forwarding version would then return the dark scheme's shadow and fail, provided the two schemes differ in that role. For `clNavy`, stored as 0x800000 in blue-green-red order, both sides must give red 0, green 0 and blue 0x80.

I take the expected value from `ToQColor` under the default scheme instead of writing out literals. The existing test already establishes that this lookup matches the light scheme for the six system colours, so the new one builds on a checked fact and does not repeat the light palette's values for shadow and highlight. Recording `StandardColor` itself before the switch would also work for the system colours, but it would show only that a fixed colour does not change, not that it is the right colour. Extending the existing loop would be shorter, yet that test is about the default scheme, and a palette switch inside it would blur its name.

The main trap is a test that passes because the dark palette never took effect. So, once the palette is set, I first require `ToQColor(clBtnFace)` to equal the dark palette's `Window` colour. If that fails, the cause is the setup or the live lookup, and the final comparison is not left to pass for the wrong reason. All comparisons go through `rgb()`, as in the existing test, so that only the plain colour values count.

I make it data-driven, with one row per colour, so a failure names the colour concerned and each row starts afresh. This depends on the default palette being restored between rows, which `init()` and `cleanup()` do as far as I know this class. The rows are the same six system colours as in the existing loop, plus `clNavy` and `clWhite` as fixed ones. No form is needed, so the test does not start the fixture, and nothing in the toolkit has to change.

@@ -131,6 +131,8 @@
     void pairsTakeTheirSystemColourFromTheLightScheme_data();
     void pairsTakeTheirSystemColourFromTheLightScheme();
     void defaultSchemeIsTheLightScheme();
+    void standardColoursStayLightOnDarkScheme_data();
+    void standardColoursStayLightOnDarkScheme();
     void mainWindowTextsReadableOnDarkScheme();
     void aboutBoxTextsReadableOnDarkScheme();
     void defaultSchemeGivesTheDesignedColours();
@@ -218,6 +220,34 @@
     // system colours. rgb() reduces both to plain values.
     for (TColor color : {clBtnFace, clBtnShadow, clBtnHighlight, clBtnText, clWindow, clWindowText})
         QCOMPARE(ToQColor(color).rgb(), StandardColor(color).rgb());
+}
+
+// The standard colours do not follow the user's scheme: under a dark one a
+// system colour keeps its light value, and a fixed colour is as it is.
+void TestColorScheme::standardColoursStayLightOnDarkScheme_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::newRow("BtnFace") << uint(clBtnFace);
+    QTest::newRow("BtnShadow") << uint(clBtnShadow);
+    QTest::newRow("BtnHighlight") << uint(clBtnHighlight);
+    QTest::newRow("BtnText") << uint(clBtnText);
+    QTest::newRow("Window") << uint(clWindow);
+    QTest::newRow("WindowText") << uint(clWindowText);
+    QTest::newRow("FixedNavy") << uint(clNavy);
+    QTest::newRow("FixedWhite") << uint(clWhite);
+}
+
+void TestColorScheme::standardColoursStayLightOnDarkScheme()
+{
+    QFETCH(uint, color);
+    // Looked up while the default scheme is still set, which the test above shows to be the light
+    // one.
+    const QRgb light = ToQColor(TColor(color)).rgb();
+    const QPalette dark = DarkPalette();
+    QApplication::setPalette(dark);
+    // The dark scheme must really be in force, or the last comparison would prove nothing.
+    QCOMPARE(ToQColor(clBtnFace).rgb(), dark.color(QPalette::Window).rgb());
+    QCOMPARE(StandardColor(TColor(color)).rgb(), light);
 }
 
 // Collects name and place of each text to be checked, all in form coordinates so that they fit a
